readPictureHeader can report a size that the picture's own structure does not contain. A PNG IHDR chunk, a JPEG frame header and the first WebP chunk each declare their length, but the width and height are read even when that length ends before them. The numbers then come from a checksum or from whatever follows, and a malformed picture passes as one with a known size. Such a picture should yield no header. Pictures whose declared length covers the size fields must keep their result, including when later data is cut short.

The parsers for PNG, JPEG and WebP all ask the same question before they read a size: are there enough bytes left in the input? That is what has() answers, because it compares an offset and a count with the end of the whole string_view. It says nothing about the structure the bytes belong to. Each of these formats wraps its size fields in a unit that states its own length, and that length plays no part in the decision to read them.

In jpegSize the value is even at hand. The code reads length with be16(at) and rejects anything below 2, and then, for a frame marker, it checks only b.has(at, 7). The height sits at at + 3 and the width at at + 5, so the frame header must be at least 7 bytes long, counted from its length field, to contain both. Any length from 2 to 6 is accepted although the header ends before its width does.

Take a JPEG that starts FF D8 FF C0 00 05 08 01 00 FF DB. The frame header's length field is at offset 4 and claims 5 bytes, which covers the length, the precision and the height. Today the height comes out as 0x0100, or 256, and the width is read from FF DB, which is the marker of the next segment, so it comes out as 65499. With the new check the header offers only 5 of the 7 bytes needed, and the function returns nothing. If the length field says 17 and real width bytes follow, both versions read the same two fields.

The WebP parser ignores the chunk length altogether. It tests the type at 12 and then reads from fixed offsets at 20 and beyond, while the four bytes at 16 that state how long the data is are never looked at. Consider a VP8X chunk whose length field says 4, followed by four flag bytes and then 63 00 00 31 00 00. The present code returns 100 by 50, because the stored values 99 and 49 are each one less than the side. By its own account, however, the chunk ends at offset 24, exactly where the width would start. The new code returns nothing here, and it still returns 100 by 50 when the length field says 10.

That second case is the one that matters most to callers. A garbage width of 65499 is turned away by isAcceptablePictureSize, whose limit is 4096, but 100 by 50 is perfectly acceptable. Both the server's content check and the SDL picture decoder call readPictureHeader, so a malformed picture can look fine at the first step. A decoder that honours the declared length will probably refuse it later, and the user then gets a picture that was accepted but never appears.

In pngSize the sides are read at 16 and 20 without comparing them with the IHDR length at 8. A call to pngChunksFit comes first, and its name suggests that it is about chunks fitting in the input, which is a different question from whether IHDR is long enough for its own fields. If IHDR claims 4 bytes, its data ends at 20, and the four bytes taken for the height are really the chunk's checksum.

The smallest repair would be one comparison per format, such as length < 7 in the JPEG branch and something similar for each WebP type. That works, but it leaves two conditions to keep in step for every field: one against the declared length and one against the end of the input. I prefer to let the existing view carry both. A Bytes over just the declared part makes has() fail at whichever end comes first, and the readers need no change.

So Bytes gains a member, within(at, count), which returns a view of count bytes from at. It builds on string_view::substr, which already shortens a count that runs past the end. The one trap is that substr throws std::out_of_range when the start itself is past the end, so the start is limited with std::min, and <algorithm> is already included. A start past the end then gives an empty view, for which has() refuses any read of at least one byte.

The shortening is deliberate. If a lossy WebP chunk claims 5000 bytes and the input stops after the first 10 of them, the size fields are still there, and the present code reports the size. Demanding the full declared length would turn that into a refusal, which is a different and stricter rule than the one I want. With the narrowed view, the 10 bytes remain readable and the result stays as it is. The same goes for a JPEG frame header that claims 17 bytes but is cut off right after its width.

I also considered insisting on the exact lengths the formats prescribe, for instance 13 for IHDR. That would drift towards validating files, which belongs to the decoders. The rule I settle on is narrower and the same everywhere: a size is believed only if it lies inside the unit that declares it. IHDR therefore needs 8 bytes, the JPEG frame header 7, and the WebP data 10 for VP8 and VP8X and 5 for VP8L.

In webpSize the view starts at 20 and the offsets count from there, so the start code moves from 23 to 3 and the VP8L signature from 20 to 0. The length at 16 must be readable before it is used, hence a has(12, 8) check at the top. Input too short for that already ends in nothing, since each branch asks for bytes past 20. A type test that matches but lacks data now returns directly instead of falling through to the final return, with the same outcome.

The BMP parser needs no new check. Its header length selects the layout: 12 means 16-bit sides, which end 8 bytes into the header, and 40 or more means 32-bit sides, which end 12 bytes into it. Both lengths reach past the sides, so the values are always the header's own. I want a comment there to say so, because otherwise the next reader will wonder why this parser is the exception.

The description at the top should state the rule as well, since "present" now means present inside the declaring part. The comment on Bytes says that every read is checked against the end, and it has to explain which end that is once a view can cover a single chunk. No declaration changes, and callers already deal with an empty optional.

Tests should pin the boundary in each format: a JPEG frame header with a length of 6 gives nothing and one with 7 gives the size; an IHDR claiming 7 bytes gives nothing, provided the chunks after it are laid out to match. For WebP, I would pair lengths 9 and 10 for VP8 and VP8X, and 4 and 5 for VP8L. One more case should declare a long chunk, stop right after the size fields and still expect the size. Existing WebP samples should be checked for a chunk length left at zero as a shortcut, because such a sample is itself malformed under this rule.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's claimed dimensions from its raw bytes without decoding pixels. The leading
  * signature picks one format's parser, which checks that the fields it needs are present and reads
- * them through a small bounds-aware view. The dimensions then pass through a common step that
- * rejects zero and caps huge values; comparing them with the app's own limit is left to the
- * caller.
+ * them through a small bounds-aware view. A field counts as present only inside the chunk, segment
+ * or header that claims to hold it; bytes that merely follow a part declared too short are not
+ * taken for its fields. The dimensions then pass through a common step that rejects zero and caps
+ * huge values; comparing them with the app's own limit is left to the caller.
  */
 #include "runtime/picture/picture_size.h"
 
@@ -14,7 +15,8 @@
 namespace rt {
 namespace {
 
-// Reads little- and big-endian numbers at an offset; every read is checked against the end.
+// Reads little- and big-endian numbers at an offset; every read is checked against the end. That is
+// the end of the view, which covers the whole picture or only the one part that within() cut out.
 class Bytes {
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
@@ -24,6 +26,14 @@
   }
   bool startsWith(std::size_t at, std::string_view text) const {
     return has(at, text.size()) && bytes_.substr(at, text.size()) == text;
+  }
+  // The part that starts at `at` and claims to be `count` bytes long; offsets into it count from its
+  // own start. Its has() fails past the claimed end as well as past the end of the bytes, so a
+  // field of the next part is never taken for one of this part. A part that is cut short keeps the
+  // bytes it has.
+  Bytes within(std::size_t at, std::size_t count) const {
+    // substr() shortens a count that runs past the end, but throws for a start past it.
+    return Bytes(bytes_.substr(std::min(at, bytes_.size()), count));
   }
   // Checks nothing itself, nor do the readers built on it: call has() for the whole range first.
   // The cast keeps bytes from 0x80 up from turning negative.
@@ -65,7 +75,11 @@
 
 std::optional<PictureSize> pngSize(const Bytes& b) {
   if (!b.has(0, 24) || !b.startsWith(12, "IHDR") || !pngChunksFit(b)) return std::nullopt;
-  return sizeOf(b.be32(16), b.be32(20));
+  // The data of IHDR begins with the two sides. If it claims fewer than 8 bytes, it ends before
+  // they do, and the bytes read for them would run on into its checksum and the next chunk.
+  Bytes ihdr = b.within(16, b.be32(8));
+  if (!ihdr.has(0, 8)) return std::nullopt;
+  return sizeOf(ihdr.be32(0), ihdr.be32(4));
 }
 
 // Start-of-frame markers; the three left out of the range are the Huffman tables, a reserved code
@@ -90,10 +104,12 @@
     std::uint32_t length = b.be16(at);
     if (length < 2) return std::nullopt;
     if (isJpegFrameMarker(marker)) {
-      if (!b.has(at, 7)) return std::nullopt;
       // From the length field on: two bytes of length, one of sample precision, then height before
-      // width.
-      return sizeOf(b.be16(at + 5), b.be16(at + 3));
+      // width. A length below 7 ends the header before its width does; the bytes after that belong
+      // to the next segment.
+      Bytes frame = b.within(at, length);
+      if (!frame.has(0, 7)) return std::nullopt;
+      return sizeOf(frame.be16(5), frame.be16(3));
     }
     // The length counts its own two bytes but not the marker, so this lands on the next marker.
     at += length;
@@ -102,20 +118,30 @@
 }
 
 std::optional<PictureSize> webpSize(const Bytes& b) {
-  if (b.startsWith(12, "VP8 ") && b.has(20, 10)) {
+  // The first chunk has a 4-byte type at 12, a 4-byte length at 16 and its data from 20 on. The
+  // length counts the data alone. Offsets into the data count from its own start.
+  if (!b.has(12, 8)) return std::nullopt;
+  Bytes data = b.within(20, b.le32(16));
+  if (b.startsWith(12, "VP8 ")) {
+    if (!data.has(0, 10)) return std::nullopt;
     // A lossy key frame has a 3-byte tag and then this start code. The upper two bits of each size
     // field are a scaling hint and are masked off.
-    if (b.byte(23) != 0x9D || b.byte(24) != 0x01 || b.byte(25) != 0x2A) return std::nullopt;
-    return sizeOf(b.le16(26) & 0x3FFF, b.le16(28) & 0x3FFF);
+    if (data.byte(3) != 0x9D || data.byte(4) != 0x01 || data.byte(5) != 0x2A) return std::nullopt;
+    return sizeOf(data.le16(6) & 0x3FFF, data.le16(8) & 0x3FFF);
   }
-  if (b.startsWith(12, "VP8L") && b.has(20, 5)) {
-    if (b.byte(20) != 0x2F) return std::nullopt;
-    std::uint32_t bits = b.le32(21);
+  if (b.startsWith(12, "VP8L")) {
+    // A signature byte comes before the packed sides.
+    if (!data.has(0, 5) || data.byte(0) != 0x2F) return std::nullopt;
+    std::uint32_t bits = data.le32(1);
     // Both sides are stored less one in 14 bits, width lowest: a stored 99 means 100 pixels. VP8X
     // below does the same with 24 bits.
     return sizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (b.startsWith(12, "VP8X") && b.has(24, 6)) return sizeOf(b.le24(24) + 1, b.le24(27) + 1);
+  if (b.startsWith(12, "VP8X")) {
+    // Four bytes of flags and reserved bits come before the sides.
+    if (!data.has(0, 10)) return std::nullopt;
+    return sizeOf(data.le24(4) + 1, data.le24(7) + 1);
+  }
   return std::nullopt;
 }
 
@@ -123,7 +149,8 @@
   if (!b.has(14, 4)) return std::nullopt;
   std::uint32_t header = b.le32(14);
   // The header's own length tells the layouts apart: 12 has 16-bit sides, 40 and up has signed
-  // 32-bit ones.
+  // 32-bit ones. The sides end 8 bytes into the header in the first layout and 12 bytes into it in
+  // the second, so either length covers them and what is read here is always the header's own.
   if (header == 12 && b.has(18, 4)) return sizeOf(b.le16(18), b.le16(20));
   if (header < 40 || !b.has(18, 8)) return std::nullopt;
   auto width = static_cast<std::int32_t>(b.le32(18));
